Converting the library's byte offsets into str indices gets slow on long texts when the offsets do not only increase. Whenever an offset lies before the last one looked up, the character count starts again at the beginning of the text. An error that begins inside the range of the previous one can therefore cost another pass over almost everything before it. Counting also goes one byte at a time, even through long runs of plain ASCII. Going back a little should cost little, and long stretches should be counted faster. The resulting indices must stay exactly as they are.

`charactersBefore` keeps a cursor made of `byte_` and `characters_`: the byte offset last asked for and the number of characters that begin before it. A later offset continues from there, which is cheap. An earlier offset sets both members to zero and walks forward again from the first byte, however close the cursor was. The work for a step back is therefore proportional to the offset itself and not to the distance moved.

`raiseParseError` can run into that. For each diagnostic it asks for `indices.start` and then `indices.end`, and the second call probably leaves the cursor at the end of the range. `KQDiagnostic` describes its range as the token or construct the message refers to, and it promises nothing about order or overlap. A diagnostic about a long construct may well be followed by one about a token inside it. The next `start` then goes backwards. With many such diagnostics in one long text, the total work approaches the number of diagnostics times the length of the text.

Some numbers make the difference clear. Take an ASCII text of 1,000,000 bytes with the cursor at 950,000, and ask for offset 940,000. Today the condition `offset < byte_` holds, both members go to zero, and the loop examines 940,000 bytes to arrive at 940,000 characters. In the new code the distance back is 10,000 bytes, so only those are counted and subtracted from 950,000. The answer is the same 940,000, and the bytes are read as 1,250 words of eight.

Stepping back is correct because `characters_` has a simple definition: the number of bytes before `byte_` that are not continuation bytes. Moving the cursor back to `offset` means subtracting exactly those character starts that lie from `offset` up to but not including `byte_`. This needs no alignment to character boundaries, so an offset in the middle of a character is no special case. I can use one helper for both directions, `charactersIn`, which counts the characters that begin in a half-open range; the cursor adds its result when moving forward and subtracts it when moving back.

Stepping back is not always the shorter way. If the cursor is at 950,000 and the offset is 10, counting from zero touches 10 bytes while stepping back touches 949,990. So I compare `byte_ - offset` with `offset` and take the smaller distance. A tie goes to stepping back, which makes no difference to the result. With this choice an earlier offset never reads more bytes than it does today, so no order of requests becomes more expensive in that respect.

I considered sorting the diagnostics by offset before placing them. That would only help this one caller, the list handed to `ParseError` would have to be put back into the library's order afterwards, and range ends could still lie beyond the next start. A table with the index of every byte would make each lookup constant, but it costs several times the text's size in memory, and for offsets that mostly increase it buys nothing. Token offsets are also looked up through `start`, and they probably come in text order, where the cursor is already the right tool. Keeping the cursor and letting it move both ways also leaves the members and signatures of `StrIndices` alone.

The forward pass deserves attention too, because at least one walk up to the furthest offset remains necessary. The present loop tests one byte per iteration. A continuation byte has its top bit set and the next bit clear, so eight bytes can be tested together in a `std::uint64_t`. Shifting the word right by 7 brings each byte's top bit to its lowest position, and shifting the inverted word by 6 does the same for the second bit. After masking with 0x0101010101010101, each continuation byte is marked by a single one. Multiplying by the same constant sums the marks in the top byte, where the largest possible sum, 8, fits easily.

Loading the word with `std::memcpy` avoids any alignment requirement and any aliasing problem. Byte order does not matter either, because the sum ignores which byte a mark came from. The word loop runs only while at least eight bytes remain in the range, so it never reads past the end, and the remaining zero to seven bytes go through `isContinuationByte` as before. A character split across two words needs no care, since each byte is classified on its own. This needs `<cstdint>` and `<cstring>`.

A small input checks the arithmetic. "é=1" has the bytes C3 A9 3D 31. With the cursor at 3 and a count of 2, a request for offset 2 today restarts and finds one character start in C3 A9. In the new code the distance back is 1, which is not more than 2, so the single byte 3D is counted and 2 becomes 1. If the cursor is at 4 with a count of 3 and offset 1 is asked for, the distance back of 3 exceeds 1, so the count comes from zero and gives 1. Both match what the loop yields now.

The boundary cases stay quiet. Asking for the same offset again counts an empty range and adds zero. Offset 0 after any later one takes the restart branch, again with an empty range. The clamp to `bytes_.size()` still comes first, so the helper only receives ranges inside the text, with the first bound not above the second. The comment on the function has to change, since it says that an earlier offset always restarts at zero.

A test should compare results and not times. I would take a text mixing characters of one, two, three and four bytes, longer than a few words, and check diagnostic ranges against indices computed in Python from the encoded prefix. The useful cases are ranges that begin just before, at and just after a multiple of eight bytes, a diagnostic nested inside the previous one, and one that lies far in front of it. All of these should give the same `start` and `end` values before and after the change.

@@ -7,6 +7,8 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kqdql::python {
 
@@ -15,6 +17,33 @@
 // In UTF-8 the bytes after a character's first have the top bits 10. "é" is C3 A9: C3 masks to C0
 // and starts a character, A9 masks to 80 and continues it.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The same test for eight bytes at once: how many of those in word continue a character. The shifts
+// bring each byte's top bit and its inverted second bit down to its lowest bit, where both are set
+// for a continuation byte alone. The product sums these marks in the top byte; the sum does not
+// depend on the machine's byte order.
+std::size_t continuationBytesOf(std::uint64_t word) {
+  constexpr std::uint64_t lowestBits = 0x0101010101010101;
+  const std::uint64_t marks = (word >> 7) & (~word >> 6) & lowestBits;
+  return static_cast<std::size_t>((marks * lowestBits) >> 56);
+}
+
+// The number of characters that begin in the bytes from first up to, but not including, last. Both
+// may lie inside a character: in "é=1" one character begins in the bytes from 1 to 3, the "=".
+std::size_t charactersIn(const std::string& bytes, std::size_t first, std::size_t last) {
+  std::size_t continuations = 0;
+  std::size_t at = first;
+  for (; last - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    // Copied, since the text need not be aligned for a word at this place.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    continuations += continuationBytesOf(word);
+  }
+  for (; at < last; ++at) {
+    if (isContinuationByte(bytes[at])) ++continuations;
+  }
+  return last - first - continuations;
+}
 
 }  // namespace
 
@@ -40,17 +69,21 @@
 
 py::str strOf(const kq_utf8string& text) { return strOf(text.str()); }
 
-// Keeps a cursor between calls, so a later offset continues from the last one and an earlier one
-// restarts at zero. For "é=1" the results for offsets 1, 2 and 3 are 1, 1 and 2.
+// Keeps a cursor between calls, so a later offset continues from the last one. An earlier one goes
+// back from the cursor or restarts at zero, whichever passes over fewer bytes: after offset 100,
+// offset 90 is 10 bytes back, while offset 10 is 10 bytes from zero. For "é=1" the results for
+// offsets 1, 2 and 3 are 1, 1 and 2, in whatever order they are asked for.
 std::size_t StrIndices::charactersBefore(std::size_t offset) {
   offset = std::min(offset, bytes_.size());
-  if (offset < byte_) {
-    byte_ = 0;
-    characters_ = 0;
+  if (offset >= byte_) {
+    characters_ += charactersIn(bytes_, byte_, offset);
+  } else if (byte_ - offset <= offset) {
+    // The characters that begin between offset and the cursor are in the count; take them out.
+    characters_ -= charactersIn(bytes_, offset, byte_);
+  } else {
+    characters_ = charactersIn(bytes_, 0, offset);
   }
-  for (; byte_ < offset; ++byte_) {
-    if (!isContinuationByte(bytes_[byte_])) ++characters_;
-  }
+  byte_ = offset;
   return characters_;
 }
 
@@ -96,6 +129,8 @@
   for (const KQDiagnostic& diagnostic : diagnostics) {
     py::list expected;
     for (const kq_utf8string& spelling : diagnostic.expected) expected.append(strOf(spelling));
+    // A diagnostic may begin inside the range of the one before it. The lookup then goes back over
+    // the rest of that range at most, so the order of the diagnostics can stay the library's.
     const std::size_t start = indices.start(diagnostic.offset);
     const std::size_t end = indices.end(diagnostic.offset, diagnostic.length);
     list.append(diagnosticClass(diagnostic.line, diagnostic.column, start, end,
